When the link check over the documents fails, it names the document and the link target, but not the line where the link stands. A missing file also ends the whole check, so any later broken link only comes to light after the first is mended and the tests run again. In a long document that makes moving or renaming a file tedious. A failure should give the document and line number of the offending link, counted as an editor counts them, and one run should report every broken link. Which links are checked should stay the same.

The test EveryLinkFindsItsFileAndHeading sets a SCOPED_TRACE with the document's path and then walks over the strings that Link_Targets returns. If a file is missing, the output holds the document and the target, and nothing about where the target stands. Whoever mends it has to search the document for the text, and if the same target occurs twice, nothing says which occurrence is meant.

The second weakness is the ASSERT_TRUE on fs::exists. In gtest a failed ASSERT returns from the test function, so the remaining links of that document and all the documents after it go unchecked in that run. A missing heading, by contrast, is an EXPECT_EQ and lets the loop go on. Renaming a file that several documents link to therefore shows up one link at a time.

The line number is lost early. Prose_Lines returns bare strings and leaves out fenced and indented lines, so an index into its result is not a line number of the document. Link_Targets then joins those lines and removes the code spans with regex_replace, which shifts every later character. The number has to be recorded where the lines are read and carried through both steps.

I start with Prose_Lines. It returns a small struct, Line, with the number and the text, and the loop counts from 1 for each getline, including the fence markers and the lines left out. The continue after a fence marker is a trap for a counter that is raised at the bottom of a while body, so I use a for loop whose increment runs on continue as well.

The harder part is the code spans. The pattern matches from one backtick to the next and may cross the end of a line, because the class excludes just the backtick. Running the pattern on each line separately would make the numbers trivial, but it would change which text counts as code whenever a span is wrapped over two lines. The check should look at exactly the links it looks at today, so the joined text stays.

Searching the whole text for the target afterwards would be another cheap way to get a number. It gives the wrong line when the same target appears first inside a code block or occurs twice, which is precisely when the number is needed. Replacing a span by blanks of equal length would keep the positions, but a blank inside a target stops the link pattern from matching, so that too would alter the result.

So I keep a vector with the line of each character of the joined prose, and build the text without code from the pieces between the spans. A sregex_token_iterator with submatch -1 yields those pieces, and each piece knows its position in prose, so the matching stretch of line numbers can be copied along with it. The concatenated pieces are the same string that regex_replace with an empty replacement gives. The position of the target in that string then indexes its line directly.

Take a text whose line 1 is a title, whose line 2 links one.md and two.md#part, whose lines 3 to 5 are a fenced block, whose line 6 is indented code, whose lines 7 and 8 share a code span, and whose line 8 goes on with a link to three.md. Today Link_Targets returns one.md, two.md#part and three.md with no position. With the new lines it returns the same targets in the same order, with lines 2, 2 and 8.

The edge cases of the pattern carry over. A lone backtick with no partner matches nothing, so its text stays and a link on the following line is still found, with line 2 in a two-line text. An empty document has no prose lines; the token iterator then gives one empty piece, nothing is copied, and the result is an empty vector. The extra memory is up to two ints per character of prose, which is trifling for documents of this kind.

In the link test I move the trace inside the inner loop, because it now depends on the link. It reads as the document, a colon and the line, for example docs/guide.md:42, a form that many editors and terminals can jump to. I use generic_string so that the separator is a slash on each platform. The trace covers the file check as well as the heading check, since both come after it in the same scope.

The ASSERT_TRUE becomes an EXPECT_TRUE followed by a continue when the file is absent. The continue matters: without it, a missing .md file with a heading in its link would also fail the heading check, and one fault would be reported twice. The test still fails in every case where it failed before. If two links, say on lines 12 and 40 of one document, both name missing files, today the output has the first; afterwards it has both, each with its line.

Two other places use these functions and must follow the new types. Anchors needs just the text of each line, so it binds a reference to it and the rest of its loop stays as it is. ReadmeLinksEveryDocument compares document names with a set of targets, so it fills that set from the target of each link. Its own failure is about a link that does not exist, so there is no line to give there.

Because the line numbers appear in the output of failing runs, a mistake in them would go unnoticed in a passing one. The tests should therefore pin them on fixed texts: links after a fenced block, after an indented line and after a span that crosses a line end, two links on one line, a link that is itself inside a span, a lone backtick, and an empty text. A small helper that writes each link as its line, a colon and its target keeps those expectations readable and gives a clear message on a mismatch.

@@ -35,32 +35,58 @@
   return docs;
 }
 
+// A line of a document; the first has number 1, as in an editor.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// A link of a document: the number of the line its target stands on, and the target.
+struct Link {
+  int line;
+  std::string target;
+};
+
 // The lines outside fenced and indented code blocks.
-std::vector<std::string> Prose_Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> Prose_Lines(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   std::string line;
   bool fenced = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
-    if (!fenced && line.rfind("    ", 0) != 0) lines.push_back(line);
+    if (!fenced && line.rfind("    ", 0) != 0) lines.push_back({number, line});
   }
   return lines;
 }
 
-// The link targets of a document: "](target)" outside code.
-std::vector<std::string> Link_Targets(const std::string& text) {
+// The link targets of a document, "](target)" outside code, each with its line.
+std::vector<Link> Link_Targets(const std::string& text) {
   std::string prose;
-  for (const std::string& line : Prose_Lines(text)) prose += line + "\n";
-  const std::string without_code = std::regex_replace(prose, std::regex("`[^`]*`"), "");
-  std::vector<std::string> targets;
+  std::vector<int> prose_lines;  // the line of each character of prose
+  for (const Line& line : Prose_Lines(text)) {
+    prose += line.text + "\n";
+    prose_lines.resize(prose.size(), line.number);
+  }
+  // Keep what stands between the code spans, and the lines of those characters:
+  // a span may run over the end of a line.
+  const std::regex code("`[^`]*`");
+  std::string without_code;
+  std::vector<int> lines;  // the line of each character of without_code
+  const std::sregex_token_iterator end;
+  for (std::sregex_token_iterator it(prose.begin(), prose.end(), code, -1); it != end; ++it) {
+    const auto first = prose_lines.begin() + (it->first - prose.cbegin());
+    without_code.append(it->first, it->second);
+    lines.insert(lines.end(), first, first + it->length());
+  }
+  std::vector<Link> targets;
   const std::regex link(R"(\]\(([^)\s]+)\))");
   for (auto it = std::sregex_iterator(without_code.begin(), without_code.end(), link); it != std::sregex_iterator();
        ++it)
-    targets.push_back((*it)[1]);
+    targets.push_back({lines[it->position(1)], (*it)[1].str()});
   return targets;
 }
 
@@ -69,7 +95,8 @@
 std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : Prose_Lines(text)) {
+  for (const Line& prose_line : Prose_Lines(text)) {
+    const std::string& line = prose_line.text;
     const size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes == std::string::npos || hashes > 6 || line[hashes] != ' ') continue;
     std::string heading = line.substr(hashes + 1);
@@ -90,14 +117,17 @@
 TEST(Documents, EveryLinkFindsItsFileAndHeading) {
   int links = 0;
   for (const fs::path& doc : Documents()) {
-    SCOPED_TRACE(doc.string());
-    for (const std::string& target : Link_Targets(Read(kRoot / doc))) {
+    for (const Link& link : Link_Targets(Read(kRoot / doc))) {
+      const std::string& target = link.target;
       if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // web and mail addresses
+      SCOPED_TRACE(doc.generic_string() + ":" + std::to_string(link.line));
       ++links;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const fs::path path = file.empty() ? kRoot / doc : kRoot / doc.parent_path() / file;
-      ASSERT_TRUE(fs::exists(path)) << target;
+      const bool exists = fs::exists(path);
+      EXPECT_TRUE(exists) << target;
+      if (!exists) continue;  // no headings to look in; go on to the next link
       if (hash != std::string::npos && path.extension() == ".md") {
         EXPECT_EQ(Anchors(Read(path)).count(target.substr(hash + 1)), 1u) << target;
       }
@@ -107,12 +137,39 @@
 }
 
 TEST(Documents, ReadmeLinksEveryDocument) {
-  const std::vector<std::string> targets = Link_Targets(Read(kRoot / "README.md"));
-  const std::set<std::string> linked(targets.begin(), targets.end());
+  std::set<std::string> linked;
+  for (const Link& link : Link_Targets(Read(kRoot / "README.md"))) linked.insert(link.target);
   for (const fs::path& doc : Documents()) {
     if (doc == "README.md" || doc.filename().string().rfind("notes-", 0) == 0) continue;
     EXPECT_EQ(linked.count(doc.generic_string()), 1u) << doc;
   }
+}
+
+// The links of a text as "line: target".
+std::vector<std::string> Numbered_Links(const std::string& text) {
+  std::vector<std::string> numbered;
+  for (const Link& link : Link_Targets(text)) numbered.push_back(std::to_string(link.line) + ": " + link.target);
+  return numbered;
+}
+
+// The lines are those of the document, with the code that is left out counted.
+TEST(Documents, LinksCarryTheirLine) {
+  EXPECT_EQ(Numbered_Links("# Title\n"
+                           "See [one](one.md) and [two](two.md#part).\n"
+                           "```\n[not](a-link.md)\n```\n"
+                           "    [nor](this.md)\n"
+                           "A span `of code\n"
+                           "on two lines` and [three](three.md)\n"
+                           "[four](#four)"),
+            (std::vector<std::string>{"2: one.md", "2: two.md#part", "8: three.md", "9: #four"}));
+}
+
+TEST(Documents, LinksBesideCodeSpans) {
+  EXPECT_EQ(Numbered_Links("`a` [x](x.md) `b`\n`[y](y.md)`\n![z](z.png)\n"),
+            (std::vector<std::string>{"1: x.md", "3: z.png"}));
+  // A backtick without a partner opens no span.
+  EXPECT_EQ(Numbered_Links("Press ` first\n[menu](menu.md)\n"), (std::vector<std::string>{"2: menu.md"}));
+  EXPECT_TRUE(Numbered_Links("").empty());
 }
 
 // The anchors are those the renderers make, or every link above would pass.
